Several of the mouse tests for the symbol editor's block tools only look at pins and segments, though a block also carries arcs, closed contours and mini drawings. The quarter-turn test does include these kinds, but compares only their points, so an arc with wrong angles or a pin facing the wrong way would pass. I want the tests for copying, cancelling a move, turning, confirmed deletion with undo, cut and paste, and work across two windows to check an object of each kind. Positions, pin direction and arc angles should count, so that a fault in one kind cannot go unnoticed.

The weakness starts in `Lignes`, the fixture function that turns a symbol into comparable text. Its comment promises every object's record line, with the geometry and everything else the file keeps. The code writes much less: a position for anything that is a `TAvecPosition`, two ends for a segment, and one entry per vertex for a closed contour. A pin's direction and length, an arc's radius and angles, and the figure of a mini drawing never reach the comparison.

This matters most in `QuatreQuartsDeTourRamenentChaqueGenreDObjet`. Suppose four turns bring the arc back to its centre (800, 1000) but leave its angles at 90 and 180 instead of 0 and 90. Today both sides give "800,1000" and the test passes. With the fuller line, the expected text is "arc 800,1000 200 0 90" and the faulty one is "arc 800,1000 200 90 180", so the test fails as it should.

The same test has a second gap. If a right click did nothing at all, the objects would never turn, and they would still equal their starting state at the end. I therefore compare the symbol in memory after each of the first three quarter turns and require it to differ from the start. The fourth turn, the click that puts the block down and the final comparison of the saved symbol stay.

The other tests have a narrower problem: their symbol comes from `AvecObjets`, which holds one pin and one segment. The three-copies test checks pin positions and the number of outlines, the cancelled move checks pins and segments, and the two-window tests mostly check pins. A block operation that forgot the closed contours would pass all of these.

I could add arcs, contours and mini drawings to `AvecObjets` itself, but other tests probably rely on exactly two objects, and one compares a rendered image. A separate `AvecChaqueGenre`, which starts from `AvecObjets` and adds the three missing kinds, leaves those tests alone. The turning test already builds such objects by hand, so that construction moves into the fixture and the test gets shorter.

I place the added objects inside the rectangle from (0, 0) to (1200, 1200), because the copy, cancel and two-window tests already drag that rectangle. Their mouse coordinates and literal pin and segment expectations can then stay as they are. The arc keeps its centre at (800, 1000), the closed contour runs through (200, 800), (600, 800) and (600, 1000), and the mini drawing sits at (1000, 800). The turning test keeps its larger rectangle, which still takes everything.

For moved objects, I want expectations that follow from the starting symbol rather than long lists of coordinates for five kinds. `Lignes` therefore takes an optional displacement that it adds to every point and that defaults to zero. With a displacement of (0, 2000), the arc's line becomes "arc 800,3000 200 0 90", which is what the second copy must give. The literal pin and segment checks remain beside these comparisons, so a mistake in the helper cannot hide behind itself.

Using the complete record text from `EcrireFichier` for pins looks tempting, since `TBroche` declares it. It would also compare the placement and fonts of the pin's texts, and I have not established that four quarter turns must restore those exactly. Direction, length and number are enough to identify the pin and catch a bad turn or copy. The new comment on `Lignes` says exactly what each line holds instead of promising the whole record.

Arc angles need one precaution. Four quarter turns could legitimately leave a start angle of 360 where it was 0, and the arc is the same. I reduce each angle to the range 0 to 359, including negative values, so 360 and 0 compare equal while 0 and 90 still differ. For closed contours, all vertices go into one line, so that sorting the lines cannot mix the vertices of two contours.

Sorting is needed in two places. After three copies, the saved symbol holds each list's original and copies together, while my expectation is built copy by copy. After an undo, I care that every object is back, and I do not want to fix the order in which the undo record returns them. `Triees` orders both sides there; elsewhere the symbol's order remains part of the check.

For deletion, I keep the existing confirmation test, because its message with zeros is worth holding on to, and I add a separate one. Four rectangles each take a single kind: a pin, an arc, a closed contour or a mini drawing. Each answer is No, so the message must show 1 on that kind's line and 0 on the others, and the symbol must not change. For example, the rectangle from (0, 0) to (700, 700) holds the pin's tip at (600, 600), but not the segment's end at (1000, 600). I avoid counts above one, because I have not checked how the message words a plural.

The same test then answers Yes for the whole block, expects an empty symbol and uses a single undo to bring everything back. Saving may itself add messages to the recording box, so the recorded messages are cleared before every drag whose message is checked. The starting state is compared in saved form at the end, because the final state is read back from a file as well.

Cut and paste also gets a test of its own with the full set of objects. After the cut, the symbol has no drawn object left and the clipboard holds five. The paste brings the handle (600, 600) to the mouse at (2600, 2600), so each object must land 2000 further along both axes; the mini drawing goes from (1000, 800) to (3000, 2800). The copy between two windows follows the same arithmetic and also checks that the first window's symbol is unchanged.

When a second window takes the working block, the first window's move must be undone for every kind, not just for the pin. I record its lines before the move, compare them once the second window has taken over, and compare them again after that window closes and the mouse moves in the first. The whole change stays within the tests; the only new header is the standard one for sorting.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "SourisSupport.h"
 #include "support/MetafichierAilleurs.h"
@@ -45,6 +46,29 @@
         return w;
     }
 
+    // AvecObjets and one object of each other kind, all of them inside the
+    // rectangle (0, 0)-(1200, 1200).
+    TChild& AvecChaqueGenre()
+    {
+        TChild& w = AvecObjets();
+        auto* a = new TArc;
+        a->Pos = {800, 1000};
+        a->Rayon = 200;
+        a->Debut = 0;
+        a->Fin = 90;
+        w.Sym().LAr.Add(a);
+        auto* z = new TZoneDessin;
+        for (TPoint p : {TPoint{200, 800}, TPoint{600, 800}, TPoint{600, 1000}})
+            z->LPt.Add(new TPointObjet(p.X, p.Y));
+        w.Sym().LZo.Add(z);
+        auto* m = new TMiniDessin;
+        m->Dessin = mdTrigger;
+        m->Pos = {1000, 800};
+        m->Taille = {200, 200};
+        w.Sym().LMd.Add(m);
+        return w;
+    }
+
     void Echap() { QTest::keyClick(fenetre->SB, Qt::Key_Escape); }
 
     static std::vector<TPoint> Broches(const TSymbole& s)
@@ -61,25 +85,44 @@
             r.emplace_back(Segment(s, i)->A1, Segment(s, i)->A2);
         return r;
     }
-    // Every object's record line, in the symbol's order: the geometry and
-    // everything else the file keeps.
-    static std::vector<std::string> Lignes(const TSymbole& s)
-    {
+    // One line per object, kind by kind in the symbol's order: its points
+    // moved by delta, then an arc's radius and angles (360 being 0), a pin's
+    // direction, length and number, a mini drawing's figure.
+    static std::vector<std::string> Lignes(const TSymbole& s, TPoint delta = {0, 0})
+    {
+        auto point = [&](TPoint p) {
+            return " " + std::to_string(p.X + delta.X) + "," + std::to_string(p.Y + delta.Y);
+        };
+        auto angle = [](int32_t a) { return " " + std::to_string((a % 360 + 360) % 360); };
         std::vector<std::string> r;
-        for (const TListObjet* l : {static_cast<const TListObjet*>(&s.LCo), static_cast<const TListObjet*>(&s.LAr),
-                                    static_cast<const TListObjet*>(&s.LZo), static_cast<const TListObjet*>(&s.LBr),
-                                    static_cast<const TListObjet*>(&s.LMd)})
-            for (int i = 0; i < l->Count(); ++i)
-                if (auto* o = dynamic_cast<const TAvecPosition*>(l->Items(i)))
-                    r.push_back(std::to_string(o->Pos.X) + "," + std::to_string(o->Pos.Y));
-                else if (auto* c = dynamic_cast<const TContour*>(l->Items(i)))
-                    r.push_back(std::to_string(c->A1.X) + "," + std::to_string(c->A1.Y) + "-"
-                                + std::to_string(c->A2.X) + "," + std::to_string(c->A2.Y));
-                else if (auto* z = dynamic_cast<const TZoneDessin*>(l->Items(i)))
-                    for (int k = 0; k < z->Count(); ++k)
-                        r.push_back("z" + std::to_string(z->GetPoint(k)->GetPoint().X) + ","
-                                    + std::to_string(z->GetPoint(k)->GetPoint().Y));
+        for (int i = 0; i < s.LCo.Count(); ++i)
+            r.push_back("segment" + point(Segment(s, i)->A1) + point(Segment(s, i)->A2));
+        for (int i = 0; i < s.LAr.Count(); ++i) {
+            const auto* a = Arc(s, i);
+            r.push_back("arc" + point(a->Pos) + " " + std::to_string(a->Rayon) + angle(a->Debut) + angle(a->Fin));
+        }
+        for (int i = 0; i < s.LZo.Count(); ++i) {
+            std::string l = "contour fermé";
+            for (int k = 0; k < Zone(s, i)->Count(); ++k)
+                l += point(Zone(s, i)->GetPoint(k)->GetPoint());
+            r.push_back(l);
+        }
+        for (int i = 0; i < s.LBr.Count(); ++i) {
+            const TBroche* b = s.Broche(i);
+            r.push_back("broche" + point(b->Pos) + " " + std::to_string(b->Sens) + " " + std::to_string(b->Long) + " "
+                        + b->Num);
+        }
+        for (int i = 0; i < s.LMd.Count(); ++i) {
+            const auto* m = s.LMd.Objet<TMiniDessin>(i);
+            r.push_back("mini-dessin" + point(m->Pos) + " " + std::to_string(static_cast<int>(m->Dessin)));
+        }
         return r;
+    }
+    // The lines where the order of the objects does not count.
+    static std::vector<std::string> Triees(std::vector<std::string> lignes)
+    {
+        std::sort(lignes.begin(), lignes.end());
+        return lignes;
     }
 };
 
@@ -143,60 +186,90 @@
 
 TEST_F(BlocSouris, TroisClicsApresUneCopieDeBlocDonnentTroisCopies)
 {
-    TChild& w = AvecObjets();
+    TChild& w = AvecChaqueGenre();
+    const auto depart = Sauve();
+    std::vector<std::string> attendues = Lignes(*depart);
     w.BtnSB(900, 12);
     Glisser({0, 0}, {1200, 1200});
     for (int i = 1; i <= 3; ++i) {
         Bouger({1200, 1200 + 1000 * i});
         Clic({1200, 1200 + 1000 * i});
+        for (const std::string& l : Lignes(*depart, {0, 1000 * i}))
+            attendues.push_back(l);
     }
     Echap();
     auto s = Sauve();
     EXPECT_EQ(Broches(*s), (std::vector<TPoint>{{600, 600}, {600, 1600}, {600, 2600}, {600, 3600}}));
     EXPECT_EQ(s->LCo.Count(), 4);
+    EXPECT_EQ(Triees(Lignes(*s)), Triees(attendues));
     // The block copy's own duplicates went when the copy ended.
     EXPECT_EQ(BlockTravail().NombreObjets(), 0);
 }
 
 TEST_F(BlocSouris, EchapPendantUnDeplacementRemetLesObjets)
 {
-    TChild& w = AvecObjets();
+    TChild& w = AvecChaqueGenre();
+    const std::vector<std::string> avant = Lignes(*Sauve());
+    const std::vector<std::string> portees = Lignes(w.Sym(), {1000, 2000});
     w.BtnSB(901, 14);
     Glisser({0, 0}, {1200, 1200});
     Bouger({2200, 3200});
     EXPECT_EQ(w.Sym().LBr.Objet<TBroche>(0)->Pos, (TPoint{1600, 2600}));
+    EXPECT_EQ(Lignes(w.Sym()), portees);
     Echap();
     auto s = Sauve();
     EXPECT_EQ(Broches(*s), (std::vector<TPoint>{{600, 600}}));
     EXPECT_EQ(Segments(*s), (std::vector<Seg>{{{600, 600}, {1000, 600}}}));
+    EXPECT_EQ(Lignes(*s), avant);
 }
 
 TEST_F(BlocSouris, QuatreQuartsDeTourRamenentChaqueGenreDObjet)
 {
-    TChild& w = AvecObjets();
-    auto* a = new TArc;
-    a->Pos = {800, 1000};
-    a->Rayon = 200;
-    a->Debut = 0;
-    a->Fin = 90;
-    w.Sym().LAr.Add(a);
-    auto* z = new TZoneDessin;
-    for (TPoint p : {TPoint{200, 1000}, TPoint{600, 1000}, TPoint{600, 1400}})
-        z->LPt.Add(new TPointObjet(p.X, p.Y));
-    w.Sym().LZo.Add(z);
-    auto* m = new TMiniDessin;
-    m->Dessin = mdTrigger;
-    m->Pos = {1000, 1200};
-    m->Taille = {200, 200};
-    w.Sym().LMd.Add(m);
+    TChild& w = AvecChaqueGenre();
     const std::vector<std::string> avant = Lignes(*Sauve());
+    const std::vector<std::string> poses = Lignes(w.Sym());
     w.BtnSB(901, 14);
     Glisser({0, 0}, {1600, 1600});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         Clic({1600, 1600}, Qt::RightButton);
+        EXPECT_NE(Lignes(w.Sym()), poses) << i;
+    }
+    Clic({1600, 1600}, Qt::RightButton);
     Clic({1600, 1600});
     Echap();
     EXPECT_EQ(Lignes(*Sauve()), avant);
+}
+
+// Each rectangle takes one kind alone: the message counts it on its own line.
+TEST_F(BlocSouris, LaSuppressionCompteChaqueGenreASaPlaceEtSAnnuleEnUneFois)
+{
+    TChild& w = AvecChaqueGenre();
+    const std::vector<std::string> avant = Lignes(*Sauve());
+    const std::vector<std::string> poses = Lignes(w.Sym());
+    Option.ConfirmerDelete = true;
+    const struct {
+        TPoint de, a;
+        const char* message;
+    } cas[] = {
+        {{0, 0}, {700, 700}, "Supprimer: \n\nContour: 0\nArc: 0\nContour fermé: 0\nBroche: 1\nMini-Dessin: 0\n"},
+        {{700, 900}, {2000, 2000}, "Supprimer: \n\nContour: 0\nArc: 1\nContour fermé: 0\nBroche: 0\nMini-Dessin: 0\n"},
+        {{0, 700}, {700, 2000}, "Supprimer: \n\nContour: 0\nArc: 0\nContour fermé: 1\nBroche: 0\nMini-Dessin: 0\n"},
+        {{900, 700}, {2000, 2000}, "Supprimer: \n\nContour: 0\nArc: 0\nContour fermé: 0\nBroche: 0\nMini-Dessin: 1\n"},
+    };
+    w.BtnSB(902, 13);
+    for (const auto& c : cas) {
+        boite.messages.clear();
+        boite.reponses = {platform::ReponseMessage::Non};
+        Glisser(c.de, c.a);
+        ASSERT_EQ(Messages().size(), 1u) << c.message;
+        EXPECT_EQ(Messages()[0], c.message);
+        EXPECT_EQ(Lignes(w.Sym()), poses) << c.message;
+    }
+    boite.reponses = {platform::ReponseMessage::Oui};
+    Glisser({0, 0}, {1200, 1200});
+    EXPECT_TRUE(Lignes(w.Sym()).empty());
+    w.Btn_Undo();
+    EXPECT_EQ(Triees(Lignes(*Sauve())), Triees(avant));
 }
 
 TEST_F(BlocSouris, SuppressionConfirmeeCompteChaqueGenreEtNonNeChangeRien)
@@ -300,9 +373,27 @@
     EXPECT_EQ(Segments(*s), (std::vector<Seg>{{{2800, 2800}, {3200, 2800}}}));
 }
 
+TEST_F(BlocSouris, UnePartieCoupeePuisColleeRendChaqueGenreDObjet)
+{
+    TChild& w = AvecChaqueGenre();
+    const std::vector<std::string> attendues = Lignes(*Sauve(), {2000, 2000});
+    w.MenuCouperBlock();
+    Glisser({0, 0}, {1200, 1200});
+    EXPECT_TRUE(Lignes(w.Sym()).empty());
+    EXPECT_EQ(BlockPressePapier().NombreObjets(), 5);
+    w.MenuCollerBlock();
+    // The handle (600, 600) brought under the mouse.
+    Bouger({2600, 2600});
+    Clic({2600, 2600});
+    Echap();
+    EXPECT_EQ(Lignes(*Sauve()), attendues);
+}
+
 TEST_F(BlocSouris, UnePartieCopieeDansUneFenetreSeColleDansUneAutre)
 {
-    TChild& a = AvecObjets();
+    TChild& a = AvecChaqueGenre();
+    const std::vector<std::string> avant = Lignes(a.Sym());
+    const std::vector<std::string> collees = Lignes(a.Sym(), {2000, 2000});
     Option.Edition.Confirmer = true;
     a.MenuCopierBlock();
     Glisser({0, 0}, {1200, 1200});
@@ -318,17 +409,20 @@
     Echap();
     // The handle (600, 600) brought under the mouse.
     EXPECT_EQ(Broches(b.Sym()), (std::vector<TPoint>{{2600, 2600}}));
+    EXPECT_EQ(Lignes(b.Sym()), collees);
     EXPECT_EQ(Broches(premiere->Sym()), (std::vector<TPoint>{{600, 600}}));
+    EXPECT_EQ(Lignes(premiere->Sym()), avant);
     premiere.reset();
     // The clipboard's copies outlive the window they came from.
-    EXPECT_EQ(BlockPressePapier().NombreObjets(), 2);
+    EXPECT_EQ(BlockPressePapier().NombreObjets(), 5);
 }
 
 // A block carried in window A; window B takes the working block: A's move is
 // ended as Esc would end it, and B's closing leaves A's symbol alone.
 TEST_F(BlocSouris, UnBlocPrisDansUneAutreFenetreTermineLOperationDeLaPremiere)
 {
-    TChild& a = AvecObjets();
+    TChild& a = AvecChaqueGenre();
+    const std::vector<std::string> avant = Lignes(a.Sym());
     a.BtnSB(901, 14);
     Glisser({0, 0}, {1200, 1200});
     Bouger({2200, 2200});
@@ -339,8 +433,10 @@
     Glisser({0, 0}, {1200, 1200});
     EXPECT_EQ(a.Mode(), 0);
     EXPECT_EQ(Broches(a.Sym()), (std::vector<TPoint>{{600, 600}}));
+    EXPECT_EQ(Lignes(a.Sym()), avant);
     fenetre.reset();
     fa->SBMouseMove(0, 400, 400);
+    EXPECT_EQ(Lignes(a.Sym()), avant);
     EXPECT_EQ(Broches(a.Sym()), (std::vector<TPoint>{{600, 600}}));
     EXPECT_EQ(BlockTravail().NombreObjets(), 0);
     fenetre = std::move(fa);
